In a Swedish window, the message for a file that is too large can contradict itself. When the file's size and the limit round to the same tenth of a megabyte, it says for example "den är 0,5 MB, mer än de 0,5 MB som tillåts", so the user cannot see how far over the file is or how small it has to become. When the file is over its limit, the two sizes in that text should read differently and stay easy to compare. Messages whose sizes already differ should keep their wording, and megabyte texts used elsewhere should stay as they are.

The Swedish text for `Problem::TooLarge` puts two sizes into one sentence, `r.size` and `r.limit`, and both come from `megabytes()`. That function divides by 1024 * 1024, rounds up to a tenth and drops a trailing ".0". The sentence therefore only makes sense when the two values land on different tenths of a megabyte.

The comment on the rounding promises that a size just over a limit never reads as the limit. That is true when the limit is itself a whole number of tenths: 16777216 bytes give "16 MB" and 16777217 bytes give "16.1 MB". It is not true for other limits, because the limit is rounded up as well. A tenth of a megabyte is about 104858 bytes, so a limit inside such a step and a file slightly larger than it can get the same text.

Two inputs show the problem. With a limit of 512000 bytes and a file of 520000 bytes, the quotients are about 0.488 and 0.496, both round up to 0.5, and the user reads "den är 0,5 MB, mer än de 0,5 MB som tillåts". With a limit of 100000 bytes and a file of 100001 bytes, both sizes become "0,1 MB". The readers in `platform` take the limit as a plain `qint64` number of bytes, so nothing ties it to a multiple of a tenth of a megabyte. Which limits are in use today still has to be checked, but the wording should not depend on that choice.

I want the sentence to pick the largest unit in which the two sizes differ. It tries megabytes first, then kilobytes of 1024 bytes, then the exact number of bytes. Both sizes always move to the next unit together, because a sentence that compares "507,9 kB" with "0,5 MB" would leave the conversion to the reader. The first input then gives "den är 507,9 kB, mer än de 500 kB som tillåts". The second input gives 97,7 kB for both sizes, so it goes on to bytes and reads "den är 100 001 byte, mer än de 100 000 byte som tillåts".

Adding decimals to the megabyte figure would also separate the sizes, but it suits small differences badly. One byte is less than a millionth of a megabyte, so the second input would need about six decimals, and nobody can act on such a number. Rounding the limit down instead would separate the pair, but the limit of 100000 bytes would then read as "0 MB", which is worse than the present text. Smaller units keep the numbers short and true.

The rounding, the removal of ".0" and the decimal comma are the same work for kilobytes as for megabytes, so I move them into one helper, `sizeInUnits()`, which takes the unit's size and name. `megabytes()` becomes a call to it with 1024.0 * 1024.0 and "MB". The arithmetic and its order are unchanged, so the function returns the same text as before for any caller, in both languages. While moving the rounding comment I correct it, so that it promises only what rounding up gives: a size just over a whole number of tenths does not read as that number.

Byte counts get their own helper, `swedishBytes()`, because they need no rounding and should not pass through a `double`. They can also be long. A limit of 5000000 bytes and a file of 5000001 bytes are hard to tell apart as unbroken digits, so I group the digits in threes, as Swedish does. The separator is a no-break space, so that a message box cannot wrap a line in the middle of a number. The groups are inserted from the end of the string towards the front, which leaves the remaining insertion positions valid.

The last step always succeeds for a real result of this kind. `FileResult` defines `TooLarge` as `size` being over `limit`, so the exact counts differ even when both rounded forms agree. If someone builds a result by hand with two equal values, the text ends in two equal byte counts. That input contradicts the stated problem, so I add no special wording for it.

The change stays within the Swedish text. The comment at the top says that any other language gets `r.reason()` unchanged, and I keep it that way, since that wording belongs to `FileResult`. The same comment says that the too-large text takes both sizes from `megabytes()`. That becomes false, so it has to describe the choice of unit instead.

A test should pin down one pair for each unit. A file of 16777217 bytes against 16777216 must still say "16,1 MB" and "16 MB", 520000 against 512000 must give the kilobyte sentence, and 100001 against 100000 must give the byte sentence. The expected string for the byte sentence needs no-break spaces inside the numbers and an ordinary space before "byte". It is also worth checking `megabytes()` directly in both languages, for instance that 16777217 bytes give "16.1 MB" in English, because its body now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns file results and byte counts into short texts for windows. Only Swedish is worded here:
  * fileReason() maps the problem, then the file kind or errno value, to a phrase, and any other
- * language gets r.reason() unchanged. The text for a file that is too large takes both its sizes
- * from megabytes(), so they share one rounding and the decimal comma.
+ * language gets r.reason() unchanged. The text for a file that is too large gives both its sizes
+ * in one unit: the largest of megabytes, kilobytes and bytes in which the two read differently.
  */
 #include "shell/filemessages.h"
 
@@ -13,18 +13,57 @@
 
 namespace shell {
 
-// With 1024 * 1024 bytes to the megabyte, 16777216 bytes give "16 MB" and one byte more gives
-// "16.1 MB".
-QString megabytes(qint64 bytes, UiLanguage language)
+namespace {
+
+// A size in units of `unitBytes` bytes with the unit's name after it ("507,9 kB" in Swedish).
+QString sizeInUnits(qint64 bytes, double unitBytes, QLatin1String unitName, UiLanguage language)
 {
-    // Rounded up to a tenth, so a size just over a limit never reads as the limit.
-    QString t = QString::number(std::ceil(double(bytes) / (1024.0 * 1024.0) * 10.0) / 10.0, 'f', 1);
+    // Rounded up to a tenth, so a size just over a whole number of tenths never reads as that
+    // number.
+    QString t = QString::number(std::ceil(double(bytes) / unitBytes * 10.0) / 10.0, 'f', 1);
     // This test looks for a point, so it has to come before the point becomes a comma.
     if (t.endsWith(QLatin1String(".0")))
         t.chop(2);
     if (language == Swedish)
         t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t + QStringLiteral(" MB");
+    return t + QLatin1Char(' ') + unitName;
+}
+
+// The exact size, its digits in groups of three as Swedish writes them ("100 001 byte").
+QString swedishBytes(qint64 bytes)
+{
+    QString t = QString::number(bytes);
+    // From the end to the front, so the places still to come do not move. The no-break space
+    // keeps a window from wrapping a line inside the number.
+    for (auto i = t.size() - 3; i > 0; i -= 3)
+        t.insert(i, QChar(QChar::Nbsp));
+    return t + QStringLiteral(" byte");
+}
+
+// Why a file over its limit is refused. Two sizes that round to the same text would contradict
+// the sentence, so both go to a smaller unit together until they differ; the exact bytes always do.
+QString swedishTooLarge(qint64 size, qint64 limit)
+{
+    QString sizeText = megabytes(size, Swedish);
+    QString limitText = megabytes(limit, Swedish);
+    if (sizeText == limitText) {
+        sizeText = sizeInUnits(size, 1024.0, QLatin1String("kB"), Swedish);
+        limitText = sizeInUnits(limit, 1024.0, QLatin1String("kB"), Swedish);
+    }
+    if (sizeText == limitText) {
+        sizeText = swedishBytes(size);
+        limitText = swedishBytes(limit);
+    }
+    return QStringLiteral("den är %1, mer än de %2 som tillåts").arg(sizeText, limitText);
+}
+
+} // namespace
+
+// With 1024 * 1024 bytes to the megabyte, 16777216 bytes give "16 MB" and one byte more gives
+// "16.1 MB".
+QString megabytes(qint64 bytes, UiLanguage language)
+{
+    return sizeInUnits(bytes, 1024.0 * 1024.0, QLatin1String("MB"), language);
 }
 
 QString fileReason(const platform::FileResult &r, UiLanguage language)
@@ -58,8 +97,7 @@
         // cases above.
         return QStringLiteral("det är ingen vanlig fil");
     case Problem::TooLarge:
-        return QStringLiteral("den är %1, mer än de %2 som tillåts").arg(megabytes(r.size, Swedish),
-                                                                         megabytes(r.limit, Swedish));
+        return swedishTooLarge(r.size, r.limit);
     case Problem::Failed:
         switch (r.error) {
         case ENOSPC:
